Some engine cameras carry an attached rotation, as rectified virtual cameras do. For these, `getProjectionMatrixOpenGL` returns a matrix that disagrees with `pixelToRay` and `rayToPixel`: those two work in the frame of the camera that was rectified, while the matrix treats its input as if it were already in the rotated frame. Anything rendered with it is drawn in the wrong place over the image.

The matrix should accept points in the same frame as the camera's rays, with near and far measured along the rotated camera's own optical axis. Cameras without a rotation must keep their present matrix, and `getIntrinsicMatrix` must not change.

`getProjectionMatrixOpenGL` builds `clip`, which takes pixels and depth to clip space, and multiplies it by a 4x4 `K` that holds the model's intrinsics. The product `clip * K` is therefore correct for a point expressed in the model's own frame, where z is the optical axis. Nothing in the function looks at the rotation that a `tracker::Camera` may carry.

That rotation matters because of the convention the camera models share. With a rotation R attached, `pixelToRay` returns R times the model's own ray, and `rayToPixel` first maps a ray d to R^T d. Users of the public `Camera` therefore see rays in the frame of the camera that was rectified. `CameraPose` builds on the same frame: its `pixelToWorld` rotates the camera's ray into the world, so a point brought back through `getWorldToCameraMatrix` lands in the ray frame. Feeding that point to the present matrix skips the R^T step, and this is the cause of the mismatch.

A worked example shows the size of the error. I take a 100 by 100 pinhole with both focal lengths 100 and the principal point at (50, 50), and a rotation about y with cosine 0.8 and sine 0.6, so that R maps (0, 0, 1) to (0.6, 0, 0.8). The ray for pixel (50, 50) is then (0.6, 0, 0.8). Under the present matrix its clip x is 0.02 * (60 + 40) - 0.8 = 1.2 and its clip w is 0.8, which gives a normalised x of 1.5, outside the view. With R^T applied first, the point becomes (0, 0, 1), clip x is 0.02 * 50 - 1 = 0 and clip w is 1, so the point lands in the centre, where the pixel is.

Depth is wrong for the same reason. With near 1 and far 3, the point two units along that ray is (1.2, 0, 1.6). Today its clip z is 2 * 1.6 - 3 = 0.2, and dividing by 1.6 gives 0.125. Mapped into the model's frame it has z = 2, so clip z is 1 and the normalised depth is 0.5. Near and far should be planes perpendicular to the rotated camera's optical axis, because that axis also supplies the perspective divide. The comment that says clip w is the camera's z has to say which frame it means.

The fix is to multiply by R^T on the right, as a 4x4 with the rotation block transposed. I put that transform in a small helper, `modelFromRayFrame`, next to `intrinsics`, because the direction of the rotation is easy to get backwards and the helper gives the reason a place to stand. `getRotation` is already part of the engine's camera interface and returns identity when no rotation is attached, so I need neither a branch nor a check on the model type.

I considered folding the rotation into `intrinsics`, which would fix the projection with fewer changes, but `getIntrinsicMatrix` uses the same function. The public interface defines that matrix as the focal lengths and principal point with fixed zeros and a one, so mixing in a rotation would break it. Leaving callers to apply the rotation themselves is no better, since the public `Camera` offers no way to read it. I therefore keep `intrinsics` as it is and state at both places that the rotation is left out on purpose.

For a camera without a rotation, the extra factor is the identity, so the entries keep their values. That covers everything from `buildPinhole`, which passes no rotation. A cylindrical camera may also carry one; a linear matrix cannot reproduce its curved projection, but the matrix now at least starts from the right frame.

A test should build a pinhole `tracker::Camera` with a rotation, wrap it in `CameraImpl`, and check that a few rays from `pixelToRay` go through the matrix to the normalised position of their pixel. It should use a rotation that is not symmetric, so that R in place of R^T fails. It should also pin near and far to -1 and +1 along the rotated axis, confirm that `getIntrinsicMatrix` ignores the rotation, and compare an unrotated camera with the plain formula.

@@ -42,6 +42,19 @@
 
 namespace {
 
+// Takes points from the frame of the camera's rays to the model's own frame,
+// whose z is the optical axis. The two differ when the camera carries a
+// rotation R (rectified virtual cameras): pixelToRay returns R times the
+// model's own ray, so a point d of the ray frame is R^T d in the model's.
+// Identity for a camera without a rotation.
+Eigen::Matrix4d modelFromRayFrame(const tracker::Camera &model) {
+  Eigen::Matrix4d T = Eigen::Matrix4d::Identity();
+  T.topLeftCorner<3, 3>() = model.getRotation().transpose();
+  return T;
+}
+
+// Pixels from points in the model's own frame. An attached rotation is not part
+// of the result; see modelFromRayFrame.
 Eigen::Matrix3d intrinsics(const tracker::Camera &model) {
   const tracker::CameraModelDefinition d = model.getModelDefinition();
   Eigen::Matrix3d K;
@@ -54,6 +67,8 @@
 }  // namespace
 
 orvandel::Matrix3d CameraImpl::getIntrinsicMatrix() const {
+  // Focal lengths and principal point only: the public form of this matrix has
+  // no room for the rotation of a rectified camera.
   return matrix3ToArray(intrinsics(*model_));
 }
 
@@ -62,7 +77,9 @@
   model_->getImageSize(w, h);
   // Pixels to normalised device coordinates: x from [0, w] to [-1, 1], y from
   // [0, h] to [1, -1] (rows grow downwards), depth n to -1 and f to +1 with
-  // clip w = camera z.
+  // clip w = z in the model's own frame. For a camera with a rotation, n and f
+  // are thus distances along the rotated optical axis, not along the z of the
+  // rays.
   Eigen::Matrix4d clip;
   clip << 2.0 / w, 0.0, -1.0, 0.0,                          //
       0.0, -2.0 / h, 1.0, 0.0,                              //
@@ -70,7 +87,10 @@
       0.0, 0.0, 1.0, 0.0;
   Eigen::Matrix4d K = Eigen::Matrix4d::Identity();
   K.topLeftCorner<3, 3>() = intrinsics(*model_);
-  return matrix4ToArray(clip * K);
+  // Points come in the frame of the camera's rays, as they do in rayToPixel, so
+  // the attached rotation is undone before the intrinsics apply.
+  const Eigen::Matrix4d modelFromRay = modelFromRayFrame(*model_);
+  return matrix4ToArray(clip * K * modelFromRay);
 }
 
 }  // namespace api
